When a tile server is overloaded, it answers 429 or 503 and can say in a Retry-After header how long to stay away. A worker ignores that header today and tries the tile again after its own short pause, so the attempts are spent while the server is still refusing. Such a retry should wait at least as long as the server asks, whether it gives seconds or a date in the usual HTTP form, but the server's request should count for no more than one minute. The task log should say when the server's request lengthens the pause, and a stop should still end the wait early.

Settle takes the step that JudgeReply returns and, for TileStep::Retry, puts the tile back into the Waiting state with DueAt set to now plus step.PauseMs. Nothing in that branch looks at the reply itself. The HttpResult is in scope there, and its HeaderLines hold the header of the final reply, so what the server said about timing is available at this point but has no influence on the retry pause.

This matters most for 429 and 503, the two status codes with which a server commonly sends Retry-After. The worker's own pauses between attempts are a few seconds at most, judging by the values that the pause header names: one, two and eight seconds. A server that asks for thirty seconds probably refuses every attempt made within that time. The tile may then be recorded as failed although it would have been served shortly afterwards.

I put the decision in Settle because it has both the step and the reply, and because it is where the retry is scheduled. JudgeReply would be another candidate, since it chooses step.PauseMs, but it decides what a reply means and how many attempts a tile gets. Those rules stay as they are. The server's request only lengthens a retry that has already been granted and never turns another step into a retry.

The retry pause becomes the larger of step.PauseMs and the time asked for. A server that sends "Retry-After: 0" or a date already past therefore does not shorten the worker's own pause. I also read the header only for StatusCode 429 and 503. A retry can presumably follow other failures too, such as a dropped connection, and those should keep the timing they have now.

Take a 503 with "Retry-After: 30" where the step says 2000 ms. Under the present lines DueAt is 2000 ms ahead, and if nothing else is under way the worker calls Wait(2000). With the change the request comes to 30000 ms, which exceeds 2000, so DueAt is 30000 ms ahead and the same branch calls Wait(30000). With "Retry-After: 1" the request is 1000 ms, and the result stays at 2000 ms as today.

The header has two forms, and I support both. A value made only of digits is a number of seconds. Anything else is tried as an HTTP date, which ends in "GMT". As far as I know, Qt's RFC 2822 parser expects a numeric offset instead of that word, so I replace the trailing "GMT" with "+0000" before parsing. A value that fits neither form counts as no request, and the worker keeps its own pause.

A date only means something relative to a clock, and the user's clock may be wrong by minutes. If the reply has a readable Date header, I measure from that, so both times come from the server. With a Date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:28:45 GMT", the request is 45000 ms whatever the local clock says. Without a readable Date, the current UTC time is the fallback.

The request needs an upper limit, because a server can name an hour or a date next year. While a tile waits, the worker's saved position cannot move past it, and a worker with nothing else under way is idle for the whole pause. I cap the request at 60000 ms, which is also the longest pause after a tile that can be configured. A digit string too large for a 64-bit number gets the same cap, since it certainly asks for more than a minute.

A pause of up to a minute must not delay a stop. The existing Wait already handles this, because without an injected pause function it waits on the condition variable and returns once the stop flag is set. I use the same call for the longer pause, so no new waiting code is needed. The comment above Wait mentions only the configured pause after a tile, so I extend it to cover the server's request as well.

The branch in Settle waits on the spot only if no GET is in flight and this tile is the first one due. Otherwise it only sets DueAt, and the tile is sent once it is due. I keep that condition and merely use the new pause in it. With several requests in flight, the Retry-After therefore holds back the tile that received it, while the worker's other tiles go on. Holding back the whole worker would need state that outlives this call, and that is more than this change should bring.

One consequence of waiting inside Settle deserves mention. If several replies come back together and the first one waits here, the others are settled only after that pause, and a Retry-After among them counts from that later moment. The shorter pauses already behave this way. The cap keeps each such wait to a minute, and an error in this direction makes the worker more patient with the server, not less.

A worker that falls silent for a minute looks stuck, so the log gets a line whenever the server's request is what sets the pause. For the 30-second example on the first worker it reads "T1 The server asks for a pause: next attempt in 30 s." The number is the pause actually used, rounded up to whole seconds, so a capped request shows 60. I add the line right after JudgeReply, while the queue is still holding reports, so it should reach the GUI together with whatever JudgeReply reported about the same reply. Replies without a longer request add nothing to the log.

The parsing goes into small functions in an anonymous namespace, because it needs only the reply and no worker state, and the class declaration then stays as it is. Header names are compared without regard to case, since servers vary in how they write them and HTTP/2 sends them in lower case. The value is trimmed before it is read. Besides the headers already in use, this needs QDateTime, and I include optional directly because the helpers return it.

Tests can use the injected pause function, which receives the milliseconds without sleeping. With one GET at a time, a 503 with "Retry-After: 30" followed by a good reply should record a pause of 30000 and the log line. Further cases should pin the Date-based 45000, the cap for 3600 seconds, an unreadable value keeping the worker's own pause, and a value of 0 doing the same. It is also worth checking that a 500 with the header keeps its present timing, and that a stop ends a real wait of this kind early.

@@ -3,7 +3,8 @@
  * falls to its index, and fetches them through a window of GETs on one HTTP client. RunWorker
  * prepares the client. TakeTile and Advance then fill and drain the window, StartDueTiles sends
  * the tiles that are due, and Settle judges each reply, moves the position over finished tiles and
- * pauses or schedules a retry. Reports and the position reach the GUI thread through a queue that
+ * pauses or schedules a retry, which waits as long as the Retry-After of a 429 or 503 reply asks,
+ * within a limit. Reports and the position reach the GUI thread through a queue that
  * DeliverReports empties. The stop flag, Client and the stop wait share stopMutex_, so RequestStop
  * can end waits from another thread.
  */
@@ -16,7 +17,67 @@
 #include "task/download_task.h"
 #include "task/task_walk_of.h"
 
+#include <QDateTime>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The most a server's Retry-After counts for. The position cannot pass a tile that waits, so a
+// server asking for an hour must not hold the worker that long.
+constexpr int kLongestRetryAfterMs = 60000;
+
+// The value of the first header line called `name`, in upper or lower case; none without one.
+std::optional<QByteArray> HeaderValue(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// A date as HTTP writes it, "Wed, 21 Oct 2015 07:28:00 GMT"; none for another text.
+std::optional<QDateTime> HttpDate(const QByteArray& text)
+{
+    if (!text.endsWith("GMT"))
+        return std::nullopt;
+    // Qt reads the same form with a numeric offset in place of "GMT".
+    const QDateTime date = QDateTime::fromString(
+        QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000"), Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// How long a 429 or 503 reply asks to wait before the next attempt, at most
+// kLongestRetryAfterMs; 0 when it does not ask or its text cannot be read.
+int AskedPauseMs(const HttpResult& reply)
+{
+    if (reply.StatusCode != 429 && reply.StatusCode != 503)
+        return 0;
+    const std::optional<QByteArray> value = HeaderValue(reply.HeaderLines, "Retry-After");
+    if (!value || value->isEmpty())
+        return 0;
+    if (std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const qint64 seconds = value->toLongLong(&fits);
+        // Digits that do not fit the number ask for more than the limit as well.
+        if (!fits || seconds > kLongestRetryAfterMs / 1000)
+            return kLongestRetryAfterMs;
+        return int(seconds) * 1000;
+    }
+    const std::optional<QDateTime> until = HttpDate(*value);
+    if (!until)
+        return 0;
+    // Measured from the reply's own Date when it has one: the clock here may be wrong.
+    const std::optional<QDateTime> sent = HttpDate(HeaderValue(reply.HeaderLines, "Date").value_or(QByteArray()));
+    const qint64 left = sent.value_or(QDateTime::currentDateTimeUtc()).msecsTo(*until);
+    return int(std::clamp<qint64>(left, 0, kLongestRetryAfterMs));
+}
+
+}  // namespace
 
 // PauseAfterTileMs and TilesInFlight are read from the task's parameters here, so Task must be
 // valid at construction; with CreateSuspended the caller starts the thread itself.
@@ -51,8 +112,8 @@
     stopWake_.notify_all();
 }
 
-// The pause after a tile may be configured up to a minute: a stop must not
-// wait for it.
+// The pause after a tile may be configured up to a minute, and a server may
+// ask for one as long before a retry: a stop must not wait for either.
 void TDownThread::Wait(int milliseconds)
 {
     // An injected pause function replaces the real wait, so a stop request does not cut it short.
@@ -212,6 +273,17 @@
 {
     reports_.Hold();
     const TileStep step = JudgeReply(tile, result);
+    // The server may lengthen the pause before a retry, never shorten it.
+    int retryPauseMs = step.PauseMs;
+    if (step.What == TileStep::Retry) {
+        const int askedMs = AskedPauseMs(result);
+        if (askedMs > retryPauseMs) {
+            retryPauseMs = askedMs;
+            // Said in the log, as the worker may be silent for the whole pause.
+            ReportLog(Prefix() + QStringLiteral(" The server asks for a pause: next attempt in ")
+                + QString::number((askedMs + 999) / 1000) + QStringLiteral(" s."));
+        }
+    }
     const bool finished = step.What == TileStep::Finished || step.What == TileStep::Stored;
     std::optional<TilePosition> passed;
     if (finished) {
@@ -226,11 +298,11 @@
         return false;
     case TileStep::Retry:
         tile.Now = WindowTile::State::Waiting;
-        tile.DueAt = WindowTile::Clock::now() + std::chrono::milliseconds(step.PauseMs);
+        tile.DueAt = WindowTile::Clock::now() + std::chrono::milliseconds(retryPauseMs);
         // With nothing else to do, the tile waits here, as a worker of one
         // GET at a time does.
-        if (step.PauseMs > 0 && Client->InFlight() == 0 && window_.FirstDue() == &tile) {
-            Wait(step.PauseMs);
+        if (retryPauseMs > 0 && Client->InFlight() == 0 && window_.FirstDue() == &tile) {
+            Wait(retryPauseMs);
             tile.DueAt = WindowTile::Clock::time_point();
         }
         return true;
